The geometry of a runway on the nav display's map is worked out twice: once to place the runway's end names, once to draw the runway itself. The projection, the length and the direction beyond each end are repeated line for line, so a change to one can silently miss the other. They should come from a single calculation, with the drawn map unchanged.

Both endNames and drawRunway project the two ends with NavDisplay_ProjectX and NavDisplay_ProjectY, take dx and dy, compute the pixel length, and derive ux and uy with the same guard against a zero length. Both then build a two-element array pairing each end with its pixel position and its outward vector, through an anonymous struct in endNames and a local struct Placed in drawRunway. The end names belong to the runway that drawRunway draws, so the two calculations have to agree. At present they agree only because the text is the same in both functions.

I move this work into one helper, projectEnds, placed just before endNames. It fills an array of two ProjectedEnd records and returns the length. The array reference as an output parameter is the form endNames already uses for its own results. The length has to come back as well, because drawRunway skips an end when length is not above zero; endNames has no need of it and ignores the return value. Having drawRunway take its geometry from endNames would not work, since endNames drops ends that have no designator or lie off the map.

Take ends that project to (100, 100) and (130, 140). The present lines give dx 30, dy 40, length 50 and a direction of (0.6, 0.8), so the first end's outward vector is (-0.6, -0.8) and the second's is (0.6, 0.8). The x positions of the names come out at 84 and 129. The helper performs the same operations in the same order, so these values stay the same. If both ends project to (100, 100), the length is 0 and both vectors are zero before and after; both names get x 92, and drawRunway still skips both ends in its loop.

Two details in drawRunway need care. NavDisplay_ClipSegment changes its coordinates in place, so x0, y0, x1 and y1 must remain separate copies, and the loop over the ends must keep the unclipped pixels. I also keep ux and uy as local names, read from the second end's outward vector, because that vector points from a to b exactly as the old pair did. The rest of the loop probably relies on that direction, and reversing it could swap the vertices of a line. The one shift in order is that the length is now computed before the clipping test, which costs a square root for a runway that is then rejected and has no visible effect.

No signature outside this code changes, and NavDisplay_DrawAirportRunways is still called as before. A test should pin the name positions and the drawn vertices for a slanted runway, for one with only one end on the map, and for one whose ends share a pixel. Those cases cover the outward vectors, the unclipped coordinates and the zero-length guard.

@@ -145,19 +145,31 @@
     const RunwayEnd* end = nullptr;
     int x = 0, y = 0;
 };
-int endNames(const NavDisplayMapView& v, const RunwayEnd& a, const RunwayEnd& b, EndName (&out)[2]) {
+
+// A runway's ends in map pixels, unclipped, each with the unit vector from the other end
+// toward it (zero when both fall on one pixel). Returns the distance between them.
+struct ProjectedEnd {
+    const RunwayEnd* end = nullptr;
+    int x = 0, y = 0;
+    float outX = 0.0f, outY = 0.0f;
+};
+float projectEnds(const NavDisplayMapView& v, const RunwayEnd& a, const RunwayEnd& b, ProjectedEnd (&out)[2]) {
     const int ax = NavDisplay_ProjectX(v, a.lon), ay = NavDisplay_ProjectY(v, a.lat);
     const int bx = NavDisplay_ProjectX(v, b.lon), by = NavDisplay_ProjectY(v, b.lat);
     const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
     const float length = std::sqrt(dx * dx + dy * dy);
     const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
+    out[0] = {&a, ax, ay, -ux, -uy};
+    out[1] = {&b, bx, by, ux, uy};
+    return length;
+}
+
+// The places of a runway's end names; returns how many there are.
+int endNames(const NavDisplayMapView& v, const RunwayEnd& a, const RunwayEnd& b, EndName (&out)[2]) {
+    ProjectedEnd ends[2];
+    projectEnds(v, a, b, ends);
     int n = 0;
-    const struct {
-        const RunwayEnd* end;
-        int x, y;
-        float outX, outY;
-    } both[2] = {{&a, ax, ay, -ux, -uy}, {&b, bx, by, ux, uy}};
-    for (const auto& p : both) {
+    for (const ProjectedEnd& p : ends) {
         if (!p.end->designator || !NavDisplay_OnMap(v, p.x, p.y)) continue;
         out[n].end = p.end;
         out[n].x = static_cast<int>(static_cast<float>(p.x) + 12.0f * p.outX) - 8;
@@ -246,9 +258,9 @@
 
 void drawRunway(const NavDisplayMapView& v, const RunwayEnd& a, const RunwayEnd& b) {
     const bool highlighted = a.highlighted || b.highlighted;
-    const int ax = NavDisplay_ProjectX(v, a.lon), ay = NavDisplay_ProjectY(v, a.lat);
-    const int bx = NavDisplay_ProjectX(v, b.lon), by = NavDisplay_ProjectY(v, b.lat);
-    int x0 = ax, y0 = ay, x1 = bx, y1 = by;
+    ProjectedEnd ends[2];
+    const float length = projectEnds(v, a, b, ends);
+    int x0 = ends[0].x, y0 = ends[0].y, x1 = ends[1].x, y1 = ends[1].y;
     if (!NavDisplay_ClipSegment(v, x0, y0, x1, y1)) return;
     NavDisplay_SetShapeState();
     NavBatch_LineWidth(8.0f);
@@ -265,17 +277,9 @@
     line(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1));
 
     // Along the unclipped axis, from a to b.
-    const float dx = static_cast<float>(bx - ax), dy = static_cast<float>(by - ay);
-    const float length = std::sqrt(dx * dx + dy * dy);
-    const float ux = length > 0.0f ? dx / length : 0.0f, uy = length > 0.0f ? dy / length : 0.0f;
-    struct Placed {
-        const RunwayEnd* end;
-        int x, y;
-        float outX, outY;  // unit vector from the other end toward this one
-    };
-    const Placed both[2] = {{&a, ax, ay, -ux, -uy}, {&b, bx, by, ux, uy}};
+    const float ux = ends[1].outX, uy = ends[1].outY;
     NavBatch_LineWidth(2.0f);
-    for (const Placed& p : both) {
+    for (const ProjectedEnd& p : ends) {
         if (!NavDisplay_OnMap(v, p.x, p.y) || length <= 0.0f) continue;
         const float half = p.end->highlighted ? 9.0f : 6.0f;
         if (p.end->highlighted)
